Some pointer types lose part of what the script writes. After `void*`, a following `const`, `naked`, `&` or `[4]` is left unread, although the same marks are accepted after `Integer*`. The const in `const Pointer<Integer>` is dropped without a message, although `const Pointer` without an argument keeps it.

Void pointers should take the same qualifiers and suffixes as other pointers, and a const in front of a `Pointer` with an argument should make that pointer const. The meaning of `const void*` and `Pointer<const Integer>` must stay as it is. Otherwise scripts get a type they did not declare.

Two spellings of a pointer type go wrong here, for different reasons. The first is `void*`. The void branch of `ParseTypeSpecifier` consumes the star through `NextNeedChar`, builds the `ZUNPointer` itself and then returns whatever `ParsePointerDeclarator` answers. The second is `Pointer` with an argument, where `ParseTypeArgument` clears the Const flag of the whole type at the end.

In the void branch, the trouble is that `ParsePointerDeclarator` looks for qualifiers only after it has read a star of its own. The first star is already gone, so for `void* const` its loop condition meets the `c` of `const`, the loop body does not run, and the answer is null, which means success. The type comes back with flags 0 and the word `const` still in the stream. With `void* naked` the Naked flag is missed in the same way. The caller then finds a word it did not expect, probably where it wants a variable name.

The same return also skips references and arrays. `ParsePointerDeclarator` handles stars and the qualifiers behind them, but neither `&` nor brackets. So `void*&` yields a plain void pointer with `&` unread, and `void*[4]` yields one with `[4]` unread. Named types do not have this problem, because they finish in `ParseTypeSuffixes`, which goes on to an ampersand and to `ParseArrayDimensions`.

The `Pointer` case is a flag that is cleared too broadly. A leading const is put into `type->flags` before `ParseTypeArgument` runs. That method merges the flags of the argument into the same word, stores the argument's const in `pointsToConst`, and then clears Const from the merged word. By then, the const of the argument and the const in front of `Pointer` can no longer be told apart. For `const Pointer<Integer>` the flag is set first, `inner.flags` adds nothing, `pointsToConst` becomes false, and the final clearing leaves 0. The const is now recorded nowhere.

For the second fault I prefer not to merge the argument's const in the first place. When the container is a Pointer, the merge masks Const out of `inner.flags`, and the later clearing goes away. `const Pointer<Integer>` then ends with Const set and `pointsToConst` false. `Pointer<const Integer>` still ends with Const clear and `pointsToConst` true, and `const Pointer<const Integer>` has both. Saving the outer const and restoring it after the clearing would also work, but it would set a wrong flag only to repair it later. Array, Hash and Reference keep the full merge, so `Array<const Integer>` gets the same flags as today.

For void, I considered leaving the star unread and letting the ordinary suffix code build the first pointer. That would call the check for a reference on a type without a prototype, and I would have to confirm that this check accepts null. It would also mean putting the leading const into the flags before the star is known to follow. Keeping the explicit first pointer avoids both questions, and `const void*` still passes `isConst` straight to the `ZUNPointer` constructor as the const of the pointee.

What the first star needs is the qualifier loop that currently sits inside `ParsePointerDeclarator`. I move that loop into a file-local function and call it from both places, so that the two cannot drift apart. It cannot become a member of `ZUNCompiler` without a change to the header, and it has no need to be one, since it touches only the type and the stream. The words are still compared with `CompareNextToken`, so the accepted spellings do not change. A name such as `count` still matches neither word and ends the loop.

After the qualifiers, the void branch returns `ParseTypeSuffixes` instead of `ParsePointerDeclarator`. `void*&` becomes a reference to a void pointer and `void*[4]` an array of four void pointers. In `const void* const`, the first const stays in the pointer and the second goes to the type's flags. The first star stays outside the suffix count, as it does now with `levels` starting at 0 behind it. The refusals of `void&` and `void[` come before this branch and are unaffected.

There is a visible consequence. A script that declares `const Pointer<Integer>` and later assigns to the variable probably gets an error it did not get before, because the variable is now really const. That is what the declaration says. A TypeDef alias that carries const and names a `Pointer` should keep its const in the same way when an argument follows.

A test should parse `void* const`, `void* naked`, `void*&` and `void*[4]` and check the flags, the outermost prototype and that the stream is fully read. It should also check `Const` and `pointsToConst` for the three `Pointer` spellings with const. Finally, `void* count` should leave the name unread, and `const void*` should still have flags 0 with `pointsToConst` set.

@@ -101,6 +101,22 @@
 
 bool IsQualifierStart(char16_t c) {
     return c == u'c' || c == u'n';
+}
+
+// Reads the const and naked that may follow a star. Both describe the pointer that the star made,
+// so they go to the type's flags.
+void ReadPointerQualifiers(ZUNTypeInfo* type, ZUNSourceStream* source) {
+    // Only a word can follow as a qualifier; a run of marks is never read as a token.
+    while (!source->SkipSpace() && IsQualifierStart(source->Peek())) {
+        // A following name such as "count" also starts with a qualifier's letter; it matches
+        // neither word and ends the loop.
+        if (source->CompareNextToken(u"const"))
+            type->flags |= ZUNTypeFlag::Const;
+        else if (source->CompareNextToken(u"naked"))
+            type->flags |= ZUNTypeFlag::Naked;
+        else
+            break;
+    }
 }
 
 } // namespace
@@ -224,19 +240,21 @@
         if (next == u'[')
             return fail(ZUNMessageId::VoidArray);
         if (next == u'*') {
-            // The star has already been consumed, so the first pointer is made here and further
-            // stars wrap it. The const of "const void*" goes to the pointer because it describes
-            // what is pointed to.
+            // The star has already been consumed, so the first pointer is made here, outside the
+            // count of suffixes, and further suffixes wrap it. The const of "const void*" goes to
+            // the pointer because it describes what is pointed to; a const or naked after the
+            // star describes the pointer itself.
             type->SetPrototype(new ZUNPointer(0, 0, isConst));
-            int levels = 0;
-            return ParsePointerDeclarator(type, source, &levels);
+            ReadPointerQualifiers(type, source);
+            return ParseTypeSuffixes(type, source);
         }
         return nullptr;
     }
     if (!ResolveTypePath(type, source, text))
         return fail(ZUNMessageId::BadTypeSpecifier);
     // Set after the name is resolved, because the lookup overwrites the whole type info, flags
-    // included.
+    // included. In front of a Pointer it stays the pointer's own const, whether or not an argument
+    // follows; a star moves it on to what that star points at.
     if (isConst)
         type->flags |= ZUNTypeFlag::Const;
     if (const char* message = ParseTypeArgument(type, source))
@@ -292,7 +310,11 @@
         return message;
     if (source->NextNeedChar(u">") != u'>')
         return ZUNMessage(ZUNMessageId::TypeContainerNotClosed);
-    type->flags |= inner.flags;
+    // The Const flag of a Pointer type describes the pointer itself, so the const of the argument
+    // is kept out of it, and a const already set from outside the argument stays. The other
+    // containers take over every flag of the argument.
+    const bool isPointer = IsType(container, typePointer);
+    type->flags |= isPointer ? inner.flags & ~ZUNTypeFlag::Const : inner.flags;
     // Taken out of `inner`, which would otherwise still hold the object when it goes out of scope.
     ZUNObject* element = TakePrototype(&inner);
     if (IsType(container, typeArray)) {
@@ -303,13 +325,10 @@
         // Pointer<void> has no inner prototype, so nothing is handed over.
         if (element)
             static_cast<ZUNReference*>(container)->TakeOver(element);
-        if (IsType(container, typePointer)) {
-            // In Pointer<const Integer> the const belongs to the Integer. It is stored in the
-            // pointer and removed from the type's flags, where it would describe the pointer
-            // itself.
+        // In Pointer<const Integer> the const belongs to the Integer, so the pointer stores it as
+        // the const of what it points to.
+        if (isPointer)
             static_cast<ZUNPointer*>(container)->pointsToConst = inner.flags & ZUNTypeFlag::Const;
-            type->flags &= ~ZUNTypeFlag::Const;
-        }
     }
     return nullptr;
 }
@@ -352,17 +371,7 @@
         // in the type's flags.
         Wrap(type, new ZUNPointer(0, 0, type->flags & ZUNTypeFlag::Const));
         type->flags &= ~ZUNTypeFlag::Const;
-        // Only a word can follow as a qualifier; a run of marks is never read as a token.
-        while (!source->SkipSpace() && IsQualifierStart(source->Peek())) {
-            // A following name such as "count" also starts with a qualifier's letter; it matches
-            // neither word and ends the loop.
-            if (source->CompareNextToken(u"const"))
-                type->flags |= ZUNTypeFlag::Const;
-            else if (source->CompareNextToken(u"naked"))
-                type->flags |= ZUNTypeFlag::Naked;
-            else
-                break;
-        }
+        ReadPointerQualifiers(type, source);
     }
     return nullptr;
 }
